TwoHoldersCommitOneAfterTheOther can pass without the two holders ever competing for the service mutex, because the second thread may start late. Make sure the second thread meets a held mutex, and check that the first holder's commit has ended when the second gets in.

The test takes the state lock as first, starts a thread that takes the same lock, and calls first.unlock() right away. Nothing ties that unlock to the progress of the thread. If the thread is scheduled late, the first holder has already committed and released the mutex, and second locks a free one. The log then reads START, END, START, END simply because the two holders ran one after the other. StateLock::unlock is meant to commit and only then release, but a version that released first and committed afterwards would give the same order on such a run.

I want the overlap to be certain, so the second thread first asks for the lock with std::try_to_lock while the main thread still holds it. It expects to be refused, fulfils a promise, and only then calls the blocking lock(). The main thread waits on the matching future before it unlocks. A flag set just before a plain blocking lock would show only that the thread is running, and a sleep would depend on timing. The refused attempt shows that the thread really found the mutex held.

The order of the log lines also does not say when the second thread got the mutex. I therefore have it read count_lines(END) as its first step under the lock, and compare that value with 1 after the join. With the present StateLock, the first commit has logged its END before the release, so the value is 1. If the release came before the commit, the second thread could get in early and read 0. On a late start the present lines give START, END, START, END in both cases.

A few details need care. I take the future before the thread starts, so get_future() does not run alongside set_value(). The blocking lock() is called only when the attempt was refused, because std::unique_lock throws if it already owns the mutex, and an exception leaving the thread would end the whole test process. The count is written by the thread and read only after join(), so it needs no atomic. std::promise and std::future need the &lt;future&gt; header.

@@ -6,6 +6,7 @@
 #include "common/base/platform_root.h"
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -47,15 +48,26 @@
     EXPECT_EQ(count_lines(START), 3u);
 }
 
-// Two holders on two threads: the second takes the mutex only after the first one's commit ended.
+// Two holders on two threads: the second finds the mutex held, and takes it only after the first
+// one's commit ended.
 TEST_F(ServiceLockTest, TwoHoldersCommitOneAfterTheOther) {
     std::unique_lock<StateLock> first(service->state_lock);
+    std::promise<void> refused;
+    std::future<void> second_refused = refused.get_future();
+    size_t ended_before_second = 0;
     std::thread second([&] {
-        std::unique_lock<StateLock> lock(service->state_lock);
+        std::unique_lock<StateLock> lock(service->state_lock, std::try_to_lock);
+        EXPECT_FALSE(lock.owns_lock());
+        refused.set_value();
+        if (!lock.owns_lock()) lock.lock();
+        ended_before_second = count_lines(END);
         config->set_need_transform();  // a change of state under the lock
     });
+    // The first lets go only once the second has met the held mutex.
+    second_refused.wait();
     first.unlock();
     second.join();
+    EXPECT_EQ(ended_before_second, 1u);
 
     std::vector<std::string> marks;
     for (const auto& text : log.texts())
